In the world dump, an entity whose own flag is on looks active even when an inactive ancestor keeps it switched off. Entities and components already due for destruction look like any others. Someone debugging from a dump has to work out the first case by hand and cannot see the second. Please have the dump show both, and leave objects in neither state written exactly as now.

DumpEntity writes "active" from ActiveSelf(), which is the entity's own flag, and for each component it writes "enabled" from Enabled(), again only the own flag. Nothing in the entity's JSON says that an ancestor keeps it inactive, so a reader has to climb the nesting and check every "active" on the way. Destruction is worse, because no key mentions it. World::Destroy is deferred to the end of the frame or by a delay, so an object can still be in the tree, and therefore in the dump, when it is already on its way out.

The engine already holds the missing facts. Entity offers ActiveInHierarchy() and PendingDestroy(), and Component offers PendingDestroy() and Destroyed(). I don't want to change the meaning of "active", since readers of the dump may compare it with the flag set in a template. Writing the extra keys for every object would also enlarge each dump and alter every comparison between an old dump and a new one. So I write a key only where its state applies, next to the flag it qualifies, and its absence means the ordinary case.

Take a live "Canvas" that is switched off, with a child "BeginPanel" whose own flag is on. Today the child gives "active": true and goes straight on to "layer". With the marks it gives "active": true followed by "activeInHierarchy": false, while "Canvas" itself still shows just "active": false, which already tells the whole story. Likewise, a component with PendingDestroy() set reads "enabled": true today and gains "pendingDestroy": true after it.

Two cases need care. A template's prototype belongs to no world, and its hierarchy flag stays false until it joins one, so an unconditional check would mark every prototype that is switched on. Testing IsLive() first avoids that. A component can also be past the pending stage: Destroyed() means it is gone for the world although its entity may hold it until the frame ends. That is a stronger statement than pending, so such a component gets "destroyed": true alone. Entity has no public counterpart to Destroyed(), so an entity only gets the pending mark. For a destroy with a delay, the mark follows whatever PendingDestroy() reports at that moment; whether the flag is set on the call or only when the delay runs out still has to be checked in the world's code.

A test should pin down the active child of an inactive parent, the inactive parent without the extra key, and a prototype without it. It should also destroy an entity and a component and dump them before the frame ends, then confirm that an ordinary entity's keys and their order are unchanged. DumpWorld sends its roots through DumpEntity, so both scenes gain the marks without further work. The format description in docs/dump-format.md should mention the optional keys as a follow-up.

@@ -34,13 +34,35 @@
 
 void AddDumpSection(const std::string& name, DumpSection section) { Sections().emplace_back(name, std::move(section)); }
 
+namespace {
+// The marks below add what an object's own flags leave out. Each is written only where it applies,
+// so an object in its ordinary state gets no extra keys.
+
+// A template's prototype belongs to no world and is never active in a hierarchy, so only live
+// entities are checked for an inactive ancestor.
+void MarkEntityState(oj& j, const Entity& e) {
+    if (e.IsLive() && e.ActiveSelf() && !e.ActiveInHierarchy()) j["activeInHierarchy"] = false;
+    if (e.PendingDestroy()) j["pendingDestroy"] = true;
+}
+
+// An entity may hold a destroyed component until the frame ends. That says more than a pending
+// destroy, so it is written instead of it.
+void MarkComponentState(oj& j, const Component& c) {
+    if (c.Destroyed())
+        j["destroyed"] = true;
+    else if (c.PendingDestroy())
+        j["pendingDestroy"] = true;
+}
+}  // namespace
+
 // Inactive entities and disabled components are written too. "active" is the entity's own flag,
-// whatever its parents say. Scale is the local value, while position and rotation do not come from
-// the local ones that the template loader sets.
+// whatever its parents say; an inactive ancestor shows in a mark after it. Scale is the local
+// value, while position and rotation do not come from the local ones that the template loader sets.
 oj DumpEntity(const Entity& e) {
     oj j;
     j["name"] = e.Name();
     j["active"] = e.ActiveSelf();
+    MarkEntityState(j, e);
     j["layer"] = e.Layer();
     j["tag"] = e.Tag();
     const vec3 p = e.transform.Position();
@@ -54,6 +76,7 @@
         oj cj;
         cj["type"] = std::string(c->TypeName());
         cj["enabled"] = c->Enabled();
+        MarkComponentState(cj, *c);
         DumpVisitor v;
         c->Fields(v);
         cj["fields"] = std::move(v.fields);
